Vouchers often have several lines with the same summary and subject, yet the clerk must search for both again on every line. Typing ".." in the summary or subject cell and pressing Enter should repeat that cell from the line above, and "//" from the first line; the full-width forms "。。" and "／／" should work too. On a line without a subject, a repeated subject should also offer that line's partner, department, person, project and custom items for confirmation. Quantity, price and settlement stay the line's own. If the referenced line has no subject, say so. On line 1 these texts remain ordinary input.

GridEnterKey handles Enter in the voucher grid, and its first two cases both treat whatever is typed as something to look up. In column 1, any non-empty text goes to SelectSummary. In column 2, the trimmed text seeds SelectBasicInfo, and the chosen subject goes to TakeSubject. Neither case has a way to say "the same as that other line", although lines of one voucher commonly share a summary or a subject.

The present result of typing ".." on line 3 shows the gap. In column 1 the two dots are handed to the summary picker by reference, and the text is then written to the cell whatever the picker returns. Unless the picker replaces it, the summary of line 3 becomes the two dots themselves. In column 2 the same two dots are just a search text for the subject picker, which is unlikely to find anything useful.

I want two shorthands: ".." for the line above and "//" for the first line. Both can be typed without leaving the cell, and neither is a plausible summary or subject code. Summaries are usually typed with a Chinese input method switched on, so I also accept "。。" and "／／". Otherwise the clerk would have to change input mode for two characters.

Both cells need the same interpretation, so it belongs in one small function, RepeatedLine, which takes the typed text and the current row and returns a line number or 0. On line 1 it always returns 0, because there is no earlier line. The text then takes the ordinary path through the picker, exactly as it does now. On line 2 both shorthands mean line 1, which is correct.

The summary case is simple. With "支付运费" on line 2 and ".." typed on line 3, RepeatedLine returns 2, text becomes "支付运费", the picker is skipped, and SetAbstract writes it to line 3 before the cursor moves to column 2. I also call SetEditText, because the in-place editor still holds the dots and could probably write them back when it loses focus. If the repeated summary is blank, the cell becomes blank, which is a faithful repetition.

For the subject, I keep going through TakeSubject instead of assigning AccountID directly. Its comment says that it refuses subjects not allowed here and then applies the subject, its items, any customer or supplier and the foreign currency in order. A repeated subject needs all of that just as a picked one does. The line number gives me both arguments: AccountID from Lines and the code from GetSubjectCode.

Repeating only the subject would leave the slower half of the work, because a subject with auxiliary items opens an editor where the partner, department, person and project have to be chosen again. I therefore offer the earlier line's items as the editor's starting values. The clerk still confirms them there, so nothing that the editor covers is taken over silently.

TakeSubject has no parameter for starting items, and its declaration is in the header, which I want to leave alone. LineToAsstAcnt copies the current row into AuxRecord, though, so items placed on the row beforehand should reach the editor. I add a sentence about this to the comment on TakeSubject, because the shorthand now relies on it.

The items travel in a small struct, TLineItems, that holds the identifiers together with the cell texts naming them, since a line keeps the former in Lines and the latter in the grid. TakeCheckedItems copies only the kinds that the subject's flags check. Without that filter, a partner could land on a subject that does not check one, where the editor would not ask about it. Quantity, price and settlement are not in the struct, because they describe one line's own amount and its own bill.

I place the items only when the current line has no subject yet. If the line already has a different subject, TakeSubject probably clears the old subject's items first, which would wipe part of what I had just placed. If it has the same subject, its own items deserve to be kept. In both situations the subject is repeated and the editor starts as it would after a pick from the list.

Cancelling needs care, because the items are on the line before the subject is accepted. I read the line's own items into before and write them back when TakeSubject returns false, so a cancelled or refused repeat does not leave a department on a line without a subject. The function then returns as the picker branch does, with the cursor still in column 2.

The partner's label also needs attention. AuxRecord.IsClient defaults to the supplier value, and LineToAsstAcnt may not derive it from the row, so a customer confirmed unchanged could end up labelled as a supplier. After a successful repeat I restore the earlier line's caption, but only if the line still has the same ClientID. If the clerk chose another partner in the editor, the label that came from that choice stays.

A referenced line may have no subject, for example when the summary has been typed but the subject has not. Passing an empty identifier to TakeSubject makes no sense, and opening the picker with ".." as a search would hide the cause. A short message followed by a return keeps the clerk in the cell. The column choice at the end of the case stays shared by both branches, so a repeated subject with a foreign currency also goes to column 5 first.

Tests should pin down that ".." on line 3 takes line 2 and "//" takes line 1, in both cells and in both spellings, and that on line 1 these texts still reach the pickers. For a subject that checks a department, a repeat onto an empty line should open the editor with that department filled in and the quantity at zero. Cancelling should leave DeptID and the department cell as they were before. One more case should repeat a customer unchanged and check that its caption matches the earlier line.

@@ -1,5 +1,6 @@
 // Line editing in the voucher window: the grid's events, taking a subject with its
-// auxiliary items and unit, foreign currency, unit price, and the line commands.
+// auxiliary items and unit, foreign currency, unit price, the shorthands that repeat an earlier
+// line's summary or subject, and the line commands.
 
 #include "uAccountBillVoucherForm.h"
 
@@ -52,6 +53,77 @@
     const TSubjectAuxFlags *flags = SubjectFlags(SubjectID);
     return flags && flags->HasCustomItems();
 }
+
+// ---- auxiliary items a repeated subject brings along --------------------------------------
+
+namespace {
+
+// A line's partner, department, person and project, each with the cell text naming it, and its
+// custom items. Quantity, price and settlement are left out: they belong to one line's own amount
+// and bill.
+struct TLineItems {
+    QString ClientID, ClientText, ClientCaption;
+    QString DeptID, DeptText;
+    QString PersonID, PersonText;
+    QString ItemsID, ItemText;
+    TCustomItems CustomItems;
+};
+
+TLineItems ReadLineItems(const TVoucherLine &Line, const TVNAccountGrid &Grid, int Row)
+{
+    TLineItems items;
+    items.ClientID = Line.ClientID;
+    items.ClientText = Grid.GetClient(Row);
+    items.ClientCaption = Grid.GetClientCaption(Row);
+    items.DeptID = Line.DeptID;
+    items.DeptText = Grid.GetDep(Row);
+    items.PersonID = Line.PersonID;
+    items.PersonText = Grid.GetPerson(Row);
+    items.ItemsID = Line.ItemsID;
+    items.ItemText = Grid.GetItem(Row);
+    items.CustomItems = Line.CustomItems;
+    return items;
+}
+
+void WriteLineItems(const TLineItems &Items, TVoucherLine &Line, TVNAccountGrid &Grid, int Row)
+{
+    Line.ClientID = Items.ClientID;
+    Grid.SetClient(Row, Items.ClientText);
+    Grid.SetClientCaption(Row, Items.ClientCaption);
+    Line.DeptID = Items.DeptID;
+    Grid.SetDep(Row, Items.DeptText);
+    Line.PersonID = Items.PersonID;
+    Grid.SetPerson(Row, Items.PersonText);
+    Line.ItemsID = Items.ItemsID;
+    Grid.SetItem(Row, Items.ItemText);
+    Line.CustomItems = Items.CustomItems;
+}
+
+// Replaces in To only the kinds of items that the subject checks.
+void TakeCheckedItems(const TSubjectAuxFlags &Flags, const TLineItems &From, TLineItems &To)
+{
+    if (Flags.CheckBType || Flags.CheckClient) {
+        To.ClientID = From.ClientID;
+        To.ClientText = From.ClientText;
+        To.ClientCaption = From.ClientCaption;
+    }
+    if (Flags.CheckDep) {
+        To.DeptID = From.DeptID;
+        To.DeptText = From.DeptText;
+    }
+    if (Flags.CheckEType) {
+        To.PersonID = From.PersonID;
+        To.PersonText = From.PersonText;
+    }
+    if (Flags.CheckMType) {
+        To.ItemsID = From.ItemsID;
+        To.ItemText = From.ItemText;
+    }
+    if (Flags.HasCustomItems())
+        To.CustomItems = From.CustomItems;
+}
+
+} // namespace
 
 // ---- auxiliary items of the current row ---------------------------------------------------
 
@@ -202,7 +274,8 @@
 
 // Returns false when the subject is not allowed here or the auxiliary editor is cancelled, in
 // which case the line keeps its previous AccountID. Otherwise the subject, its items, any customer
-// or supplier, and the foreign currency are applied in that order.
+// or supplier, and the foreign currency are applied in that order. A line without a subject may
+// come with items already on it, as a repeated subject brings them; the editor opens with them.
 bool TfrmBill_AccountForm::TakeSubject(const QString &SelfID, const QString &CodeName)
 {
     const int row = normal_grid->Row();
@@ -357,6 +430,25 @@
 
 // ---- grid events --------------------------------------------------------------------------
 
+namespace {
+
+// The line that a shorthand typed on line Row stands for: ".." the line above, "//" the first
+// line, both also in full-width characters. 0 for any other text, and always on line 1, which has
+// no earlier line.
+int RepeatedLine(const QString &Text, int Row)
+{
+    if (Row <= 1)
+        return 0;
+    const QString typed = Text.trimmed();
+    if (typed == QStringLiteral("..") || typed == QStringLiteral("。。"))
+        return Row - 1;
+    if (typed == QStringLiteral("//") || typed == QStringLiteral("／／"))
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 void TfrmBill_AccountForm::GridEnterKey()
 {
     // Mode 'I' makes Enter do nothing in the grid.
@@ -364,27 +456,60 @@
         return;
     const int row = normal_grid->Row();
     switch (normal_grid->Col()) {
-    // Non-empty typed text goes through the summary picker, which receives it by reference. The
-    // text is written to the cell whatever the picker returns, and the cursor moves to column 2.
+    // A shorthand takes the summary of the line it stands for, without the picker. Other non-empty
+    // text goes through the summary picker, which receives it by reference. The text is written to
+    // the cell whatever the picker returns, and the cursor moves to column 2.
     case 1: {
         QString text = normal_grid->EditText();
-        if (!text.isEmpty())
+        if (const int source = RepeatedLine(text, row); source > 0) {
+            text = normal_grid->GetAbstract(source);
+            // The open editor still holds the shorthand.
+            normal_grid->SetEditText(text);
+        } else if (!text.isEmpty()) {
             SelectSummary(320, text);
+        }
         normal_grid->SetAbstract(row, text);
         SetModified();
         normal_grid->SetCol(2);
         break;
     }
     case 2: {
-        TAccBaseArray chosen;
-        // The picker is seeded with the typed text. A cancel or a refused subject returns before
-        // TakeLines, leaving the cursor in column 2.
-        if (!SelectBasicInfo(u'B', u'A', u'1', normal_grid->EditText().trimmed(), QString(), QString(), pickSubjectTree,
-                             chosen) ||
-            chosen.isEmpty() || chosen.first().SelfID.isEmpty())
-            return;
-        if (!TakeSubject(chosen.first().SelfID, chosen.first().CodeName))
-            return;
+        // A cancel or a refused subject returns before TakeLines, leaving the cursor in column 2.
+        const QString typed = normal_grid->EditText().trimmed();
+        if (const int source = RepeatedLine(typed, row); source > 0) {
+            const QString subject = Lines[source].AccountID.trimmed();
+            if (subject.isEmpty()) {
+                ShowMessageForm(QStringLiteral("提示"), QStringLiteral("所引用的分录还没有科目!"),
+                                QStringLiteral("myok"), QString(), QStringLiteral("info"));
+                return;
+            }
+            // Only a line without a subject is offered the repeated line's items; a line that has
+            // one is treated as after a pick from the list.
+            const bool fresh = Lines[row].AccountID.isEmpty();
+            const TLineItems before = ReadLineItems(Lines[row], *normal_grid, row);
+            TLineItems carried = before;
+            if (fresh) {
+                if (const TSubjectAuxFlags *flags = SubjectFlags(subject))
+                    TakeCheckedItems(*flags, ReadLineItems(Lines[source], *normal_grid, source), carried);
+                WriteLineItems(carried, Lines[row], *normal_grid, row);
+            }
+            if (!TakeSubject(subject, normal_grid->GetSubjectCode(source))) {
+                if (fresh)
+                    WriteLineItems(before, Lines[row], *normal_grid, row);
+                return;
+            }
+            // The same partner keeps the label it has on the repeated line.
+            if (fresh && !carried.ClientCaption.isEmpty() && Lines[row].ClientID == carried.ClientID)
+                normal_grid->SetClientCaption(row, carried.ClientCaption);
+        } else {
+            // The picker is seeded with the typed text.
+            TAccBaseArray chosen;
+            if (!SelectBasicInfo(u'B', u'A', u'1', typed, QString(), QString(), pickSubjectTree, chosen) ||
+                chosen.isEmpty() || chosen.first().SelfID.isEmpty())
+                return;
+            if (!TakeSubject(chosen.first().SelfID, chosen.first().CodeName))
+                return;
+        }
         // A row with a foreign currency goes to column 5 first; others go straight to column 3.
         normal_grid->SetCol(Lines[row].HasForeign ? 5 : 3);
         break;
